An export to XLSX fails as soon as a table needs more rows than a single worksheet holds. The limit is 1,048,576 rows including the title row, and the user gets an error instead of a workbook, although the writer is meant for any row count. Let a table that passes the limit go on in further worksheets of the same workbook. Each should have the same title row and column settings, and the table's name followed by a number in parentheses, within the 31 characters a sheet name admits. A table that fits in one worksheet should come out as it does today.

The writer counts rows in `FFila`, which `FinFila` raises by one with nothing to stop it. `Texto`, `Numero` and `Fecha` pass that count straight to libxlsxwriter as the row index. Once the index goes past the worksheet's last row, the library answers `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and `Revisar` turns that into a failure saying that a sheet admits at most 1.048.576 filas y 16.384 columnas. The workbook is then lost after more than a million rows have already been written.

That limit belongs to a worksheet and not to a workbook. The constant-memory mode already keeps each worksheet's rows in a temporary file of its own, so one more worksheet costs almost no memory. Nothing in the format prevents the table from going on in a second sheet.

The split has to happen inside this writer. Callers go through the `TEscritorTabla` interface, whose `Hoja` starts a worksheet and whose cells follow one by one, and the CSV writer behind the same interface has no such row limit. If callers counted rows, each of them would have to know a rule that only concerns XLSX.

The main choice is when to open the next worksheet. `FinFila` could do it as soon as the sheet is full, but a table that exactly fills the sheet would then get a second one holding only titles. I prefer to wait until something is put in the row past the limit. So `AsegurarFila` runs first in `Texto`, `Numero`, `Fecha`, `Vacia` and `FinFila`, and it returns at once while `FFila` is below `KFilasHoja`.

`Vacia` and `FinFila` need the check as much as the other three. A row can begin with an empty cell, and if `Vacia` only advanced `FColumna`, the next `Texto` would open the new worksheet in the middle of the row. Opening a sheet sets `FColumna` back to 0, so that text would land one column too far to the left. With the check in all five methods, the new sheet always opens before the row's first cell, when `FColumna` is still 0.

Opening a worksheet is today the body of `Hoja`: add it, reset the widths and counters, write the bold titles, freeze the first row. The further sheets need exactly that, so it moves to `AgregarHoja`, which reads the titles from `FColumnas`. `Hoja` keeps the name and the columns, sets `FParte` to 1 and calls it. The name has to be copied into `FNombre`, because `pNombre` is a view that may not outlive the call. The failure text for a sheet that cannot be added still quotes the name as the caller gave it.

Before it adds the next sheet, `AsegurarFila` calls `TerminarHoja`, the same call that `Hoja` makes first, so the full sheet is finished in the way any other sheet is. Each sheet measures its own cells, because `FAnchos` starts again at zero. Automatic widths can therefore differ a little between the sheets of one table, while a width fixed in a column's `Ancho` is kept in `FColumnas` and applies to all of them.

Names need care because of the 31-character limit. `NombreHoja` takes a part number, and for a part above 1 it cuts the text to leave room for the suffix. The table "Empleados" goes on in "Empleados (2)". "Devengados y deducciones por empleado" gives "Devengados y deducciones por em" for the first sheet, as now, and "Devengados y deducciones po (2)" for the second, which is again 31 characters. Appending the number and cutting afterwards would lose the number and repeat the first name.

A workbook with several tables may already have a sheet called "Empleados (2)". libxlsxwriter refuses a repeated name, so `AsegurarFila` asks `workbook_get_worksheet_by_name` and raises `FParte` until the name is free. The opposite order stays a failure: if a caller later asks for a sheet whose name a continuation has taken, `Hoja` reports that it could not be added. Renaming a sheet that the caller named explicitly seems worse to me, and a workbook in that position could not have been written before anyway.

Two sizes show the boundary. With 1,048,575 data rows under the titles, the last one has index 1,048,575 and `FFila` ends at 1,048,576. That works today, and it still gives a single sheet, since nothing more is written. With one data row more, the present code passes index 1,048,576 to the library and fails. With the check, that row goes to index 1 of the second sheet, under its own titles at index 0.

There is one smaller difference. A row past the limit made only of empty cells writes nothing today, so it disappears without an error. It will now open a further worksheet like any other row, which keeps the row count faithful. The out-of-range message in `Revisar` stays as it is, because it is still true, but now only a column can trigger it, and a comment there should say so. The comment at the top of the file should also describe the continuation.

A test can reach the limit cheaply by calling `FinFila` in a loop, without writing a million texts. It should pin down that a table of exactly 1,048,575 data rows leaves one worksheet, and that the next row appears in a second one, under the titles and in the right column even when its first cell is empty. It should also cover a long name and a workbook where the numbered name is already in use. Any existing test that expects the failure on too many rows still has to be looked for, since that expectation would no longer hold.

@@ -3,6 +3,10 @@
 // row count. The library writes to a file name; it is given an unnamed file, which
 // goes with its descriptor whatever happens, and the finished workbook is copied
 // through the module's file sink, which puts it in place whole.
+//
+// A worksheet holds 1,048,576 rows, its title row among them. A table with more goes on
+// in further worksheets of the same workbook, each under the same title row and named
+// after the first: «Nombre», «Nombre (2)», «Nombre (3)».
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,8 @@
 constexpr uint8_t KFormatoFecha = 14;
 constexpr uint8_t KFormatoFechaHora = 22;
 constexpr double KAnchoMaximo = 80;
+// The rows a worksheet admits, its title row among them.
+constexpr size_t KFilasHoja = 1048576;
 
 [[noreturn]] void Fallar(const std::string& pRuta, const std::string& pPorque) {
   throw EInOutError("No se pudo escribir el libro «" + pRuta + "»: " + pPorque);
@@ -50,11 +56,13 @@
   }
 }
 
-// A worksheet's name: at most 31 characters, none of those a workbook forbids.
-std::string NombreHoja(std::string_view pNombre) {
+// A worksheet's name: at most 31 characters, none of those a workbook forbids. A table's
+// part after the first ends in its number, which is never cut: the text before it is.
+std::string NombreHoja(std::string_view pNombre, size_t pParte = 1) {
+  const std::string lSufijo = pParte > 1 ? " (" + std::to_string(pParte) + ")" : std::string();
   std::string lNombre;
   for (char c : pNombre) lNombre += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
-  return std::string(Utf8Copy(lNombre, 0, 31));
+  return std::string(Utf8Copy(lNombre, 0, 31 - lSufijo.size())) + lSufijo;
 }
 
 class TEscritorXlsx : public TEscritorTabla {
@@ -96,27 +104,21 @@
 
   void Hoja(std::string_view pNombre, const std::vector<TColumnaTabla>& pColumnas) override {
     TerminarHoja();
-    FHoja = workbook_add_worksheet(FLibro, NombreHoja(pNombre).c_str());
-    if (!FHoja) Fallar(FRuta, "la hoja «" + std::string(pNombre) + "» no se pudo agregar");
+    FNombre.assign(pNombre);
     FColumnas = pColumnas;
-    FAnchos.assign(pColumnas.size(), 0);
-    FFila = 0;
-    FColumna = 0;
-    for (const TColumnaTabla& c : pColumnas) {
-      worksheet_write_string(FHoja, 0, lxw_col_t(FColumna), c.Titulo.c_str(), FNegrita);
-      Medir(Utf8Length(c.Titulo) + 2);  // room for the autofilter's button
-    }
-    FinFila();
-    worksheet_freeze_panes(FHoja, 1, 0);
+    FParte = 1;
+    AgregarHoja(NombreHoja(FNombre));
   }
 
   void Texto(std::string_view pTexto) override {
+    AsegurarFila();
     FTexto.assign(pTexto);
     Revisar(worksheet_write_string(FHoja, FFila, lxw_col_t(FColumna), FTexto.c_str(), nullptr));
     Medir(Utf8Length(pTexto));
   }
 
   void Numero(double pValor) override {
+    AsegurarFila();
     if (!std::isfinite(pValor)) {
       Vacia();
       return;
@@ -128,15 +130,20 @@
   }
 
   void Fecha(TDateTime pFecha) override {
+    AsegurarFila();
     const bool lConHora = FColumna < FColumnas.size() && FColumnas[FColumna].Tipo == TTipoCelda::FechaHora;
     // A date-time counts days from 30/12/1899, as a workbook's serial dates do.
     Revisar(worksheet_write_number(FHoja, FFila, lxw_col_t(FColumna), double(pFecha), lConHora ? FFechaHora : FFecha));
     Medir(lConHora ? 19 : 10);
   }
 
-  void Vacia() override { ++FColumna; }
+  void Vacia() override {
+    AsegurarFila();
+    ++FColumna;
+  }
 
   void FinFila() override {
+    AsegurarFila();
     ++FFila;
     FColumna = 0;
   }
@@ -180,9 +187,38 @@
   void Revisar(lxw_error pError) {
     if (pError == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
       Fallar(FRuta, "un texto pasa de los 32.767 caracteres que admite una celda");
+    // Only a column can be out of range: AsegurarFila keeps the rows within the limit.
     if (pError == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
       Fallar(FRuta, "una hoja admite a lo sumo 1.048.576 filas y 16.384 columnas");
     if (pError != LXW_NO_ERROR) Fallar(FRuta, Causa(pError, 0));
+  }
+
+  // Adds the worksheet pNombreHoja, with the title row of FColumnas.
+  void AgregarHoja(const std::string& pNombreHoja) {
+    FHoja = workbook_add_worksheet(FLibro, pNombreHoja.c_str());
+    if (!FHoja) Fallar(FRuta, "la hoja «" + FNombre + "» no se pudo agregar");
+    FAnchos.assign(FColumnas.size(), 0);
+    FFila = 0;
+    FColumna = 0;
+    for (const TColumnaTabla& c : FColumnas) {
+      worksheet_write_string(FHoja, 0, lxw_col_t(FColumna), c.Titulo.c_str(), FNegrita);
+      Medir(Utf8Length(c.Titulo) + 2);  // room for the autofilter's button
+    }
+    FinFila();
+    worksheet_freeze_panes(FHoja, 1, 0);
+  }
+
+  // Before anything is put in a row: past the worksheet's last row, the table goes on in
+  // a new one. Not done sooner, so that a table that just fills a worksheet leaves no
+  // empty one after it.
+  void AsegurarFila() {
+    if (FFila < KFilasHoja) return;
+    TerminarHoja();
+    std::string lNombre;
+    do {
+      lNombre = NombreHoja(FNombre, ++FParte);
+    } while (workbook_get_worksheet_by_name(FLibro, lNombre.c_str()));
+    AgregarHoja(lNombre);
   }
 
   // The characters the cell shows, for the column's width; the column after it is next.
@@ -228,6 +264,8 @@
   lxw_format* FImporte = nullptr;
   lxw_format* FFecha = nullptr;
   lxw_format* FFechaHora = nullptr;
+  std::string FNombre;  // the table's name, as Hoja was given it
+  size_t FParte = 1;    // the number in the worksheet's name; the first shows none
   std::vector<TColumnaTabla> FColumnas;
   std::vector<size_t> FAnchos;
   std::string FTexto;  // a text cell, ended by its NUL
